The TIFF fuzz seed tests hand their seeds to the corpus check even when an earlier check has already failed. With CALMORA_WRITE_FUZZ_SEEDS=1, a seed that does not load therefore replaces a good committed file. A failed test should leave the corpora as they are and still report every bad seed. The differenced YCbCr seed should also have to give a non-empty bitmap.

ExpectSeedCorpus does two jobs. Normally it compares the seeds with the committed files, but with CALMORA_WRITE_FUZZ_SEEDS=1 it first writes those files anew. The checks in front of it are EXPECT macros, which record a failure and let the test run on. In CorporaHoldTheSeedFiles, the "tiff", "tiff_params" and "tiff_thumbnail" corpora are therefore handled whatever the load loop found, and even before any ReadExifBlock check has run. LoadCorpusHoldsDifferencedPairsAndUnbackedClaims has the same weakness. Its comment says the pair file is added only if it loads, yet nothing makes that true.

Suppose g4.tif comes out of the seed builder with zero bytes, probably because tiffcp failed on it. In write mode today, the load check fails, but the empty g4.tif still goes into three corpora. Its payload is then just the six bytes of "Exif" and two zeros, and that goes into "exif_block" as g4.tif.exif. The run is red, but the good files are already overwritten, and the comparison that follows the writing finds them equal. With the new order, the same input records the load failure and the ReadExifBlock failure, and the test ends before any of the four corpora is touched.

I gate the corpus calls with ASSERT_FALSE(HasFailure()) and move the first three below the payload loop, so one gate covers all four. Turning each EXPECT into an ASSERT would also protect the files, but it would stop at the first bad seed and hide the others. HasFailure also counts failures recorded inside helper functions, where a fatal assertion would only leave the helper or, in one that returns a value, would not compile. Putting the gate into ExpectSeedCorpus would change a shared helper that other suites probably use, so I keep the rule in these two tests.

In the second test the gate comes after the pair file has been read. If that read sets Aborting, today's code still appends ycbcr-deflate-predictor.tif and passes it on; with the gate the test stops first. The gate also covers the JPEG strip: JPEGStrip checks its own coding with EXPECT, and a page built around a badly coded strip would probably still be refused, so the refusal checks alone would not reveal it. I add an IsEmpty check for the pair file as well, because a seed that is meant to load should give a picture. The ReadExifBlock check gets the seed name in its message, since it is now one of the checks that can hold the corpora back.

The cost is that an ordinary run with a bad seed no longer lists corpus mismatches. I accept that, because the test has failed anyway and those mismatches would mostly repeat the first cause. When all checks pass, the same seeds reach the same corpora with the same bytes, so no committed file has to change. The gate itself is best confirmed by hand: break one seed, run with CALMORA_WRITE_FUZZ_SEEDS=1, and see that the corpus files keep their bytes.

@@ -113,9 +113,6 @@
     EXPECT_FALSE(ReadTIFFBytes(file, bitmap, params).Aborting) << name;
     EXPECT_FALSE(bitmap.IsEmpty()) << name;
   }
-  ExpectSeedCorpus("tiff", seeds);
-  ExpectSeedCorpus("tiff_params", seeds);
-  ExpectSeedCorpus("tiff_thumbnail", seeds);
 
   SeedFiles payloads;
   for (const auto& [name, bytes] : seeds) {
@@ -125,8 +122,17 @@
     payload.insert(payload.end(), bytes.begin(), bytes.end());
     payloads.emplace_back(name + ".exif", payload);
     TIOParamsVals params(nullptr);
-    EXPECT_TRUE(ReadExifBlock(payload.data(), static_cast<int64_t>(payload.size()), params));
-  }
+    EXPECT_TRUE(ReadExifBlock(payload.data(), static_cast<int64_t>(payload.size()), params))
+        << name;
+  }
+
+  // ExpectSeedCorpus may write the files anew, so a bad seed must stop the test here: it would
+  // replace a good file and then compare equal to itself. The checks above do not stop at the
+  // first failure, so every bad seed has been named by now.
+  ASSERT_FALSE(HasFailure()) << "a check above failed; no corpus is compared or written";
+  ExpectSeedCorpus("tiff", seeds);
+  ExpectSeedCorpus("tiff_params", seeds);
+  ExpectSeedCorpus("tiff_thumbnail", seeds);
   ExpectSeedCorpus("exif_block", payloads);
 }
 
@@ -188,8 +194,12 @@
   const std::string pairs = YCbCrDeflatePredictorFile();
   TIOParamsVals params(nullptr);
   TPVBitmap bitmap;
-  // The differenced pair file must load; only then is it added beside the refused ones.
+  // The differenced pair file, unlike the refused ones, must load and give a non-empty bitmap.
   EXPECT_FALSE(ReadTIFFBytes(pairs, bitmap, params).Aborting);
+  EXPECT_FALSE(bitmap.IsEmpty());
+  // Only when every check has passed, those inside JPEGStrip included, is the pair file added
+  // beside the refused ones and the corpus compared or written anew.
+  ASSERT_FALSE(HasFailure()) << "a check above failed; the corpus is not compared or written";
   SeedFiles seeds = refused;
   seeds.emplace_back("ycbcr-deflate-predictor.tif", Bytes(pairs));
   ExpectSeedCorpus("tiff", seeds);
